While a window zoom is being dragged, the picture shows the same plain red rectangle whatever the second corner is about to do. Yet that corner can zoom to the window, pan when the drag is short, show the whole view when it runs up to the right, or go back to the previous view when it runs down to the left. The user learns which only once the view has changed. The outline should announce the outcome while the pointer moves, with a distinct look for each of these four. What each drag does on release must stay as it is.

TrackZoomWindow has two phases, told apart by Inp.WinZoomCorner. At 1 the first corner is fixed and every move redraws the outline. At 2 the second corner is fixed, and the function takes the outline off and acts on the drag. The decision about what the drag means exists only in the second phase, as an if chain over the length and direction of the drag. The first phase never asks that question, so it draws the same four sides in kZoomRectColour for every drag.

The chain holds more outcomes than a user would expect from something that looks like a zoom rectangle. A length below 100 pans. With Inp.WinZoomDrag at 0, anything longer zooms to the window. Otherwise, up and to the right shows the whole view, down and to the left calls ShowPrevView, and any other drag with x1 != x2 zooms to the window. An exactly vertical drag of 100 or more only resets the input. The rectangle gives no sign of any of this.

The direct way to announce the outcome would be to repeat the conditions in the tracking phase. I don't want that, because a preview that disagrees with the release is worse than no preview. Once two copies exist, changing the limit of 100 in one of them is enough to make them disagree. So the decision moves into one function, ZoomDragOf, which takes the drag and the WinZoomDrag value and returns an outcome. The tracking phase uses it to choose the marks, and the release phase switches on it.

The next question is how the outcome should look. Colour is tempting, since kZoomRectColour is already a named constant. But the outline is drawn with the inverting pen, so the colour on the screen depends on what lies beneath it: red inverts white paper to cyan and gives something else over a coloured drawing. A colour code would therefore be unreliable exactly where the drawing is dense. Shape survives inversion, so I keep the four red sides for every drag and add lines to them.

The marks are small. A window zoom keeps the plain rectangle, since that is what a plain rectangle already suggests. The whole view gets both diagonals. The previous view gets the single diagonal from the first corner to the pointer. A pan gets a small cross on the pointer, because the point under the pointer is the one that moves to (123.5, 78.0). A vertical drag that does nothing gets no mark either.

The pan cross has to lie aslant. The sides of the rectangle leave the pointer exactly level and upright, so an upright cross would lie on top of them for part of its length, and with the inverting pen the shared stretch would cancel out. Slanted arms meet the sides only around the pointer itself. The two diagonals of the whole-view mark also cancel where they cross, but that is a spot in the middle and harmless.

The inverting pen also dictates how the marks are erased. Whatever was drawn must be drawn again identically, otherwise a stray line stays on the picture. The marks depend on the outcome, and the outcome changes as the pointer moves, so an erase must not use the new pointer position. I derive the marks from the kept outline in the DrawnX1 and DrawnY1 slots, which still hold the previous rectangle when the erase runs. The same kept values give the same marks, and no extra state has to record what was drawn.

Storing the marks in further Drawn slots would be the alternative. It would need a count as well, and DrawnCount is already used here as a flag: it is set to 1 after drawing and compared with 1 before erasing. Giving it a second meaning could upset code that reads it elsewhere. Deriving the marks leaves the flag and the four sides exactly as they are.

As an example, take a BaseZoom of 1, WinZoomDrag at 1, no pan offset, a first corner at (50, 100) and the pointer at (200, 40). The length is about 161.6 and the drag runs up to the right. Today the user sees a rectangle and, on the second click, gets the whole view. With the marks, the same rectangle also carries the lines (50, 100) to (200, 40) and (50, 40) to (200, 100) while the pointer is there, and the click still ends in ShowWholeView.

With the same first corner and the pointer at (80, 60), the length is 50, so the drag pans. Today that is just a smaller rectangle. Now a cross runs from (77, 57) to (83, 63) and from (77, 63) to (83, 57). The release still adds 43.5 to ViewOffsetX and 18 to ViewOffsetY. The limit keeps its strict comparison, so a drag of exactly 100 is not a pan, either in the preview or on release.

One small difference between the phases remains by design. The release judges the corners stored in WinZoomX1 to WinZoomY2, which are kept without the pan offset, while the preview judges surface positions. Both describe the same drag, because the offset cancels out in the differences, but single-precision rounding could tip a drag that sits right on the limit. I keep the release on its present values, so that its result cannot shift even there.

A level drag of 100 or more remains a window zoom in the decision, and a window without height is refused, so the window zoom stays pending as the present comment says. Its two long sides coincide and cancel under the inverting pen, so such a drag shows nothing today, and since a window zoom has no mark, that stays so. I leave the refusal alone, because the task is about announcing outcomes and not about changing them.

There is one thing to check outside this function. If cancelling a pending window zoom takes the rectangle off by drawing the four sides again instead of repainting the picture, the marks would be left behind. I expect a repaint there, but it still has to be confirmed. A repaint in the middle of a drag is no new concern, since the marks follow the same DrawnCount check as the sides.

A test should pin the pairing of preview and release. For each direction, it should place the first corner, move the pointer, compare the picture with that of a plain window drag, then place the second corner and check the view. It should also move through several outcomes in one drag, from a short pan to up-right to down-left, and check that one more inversion of the last outline restores the picture as it was before the drag. Drags just below and exactly at 100 complete the set.

@@ -1,5 +1,5 @@
-// The zoom steps, the F4 zoom, the window zoom with its drag gestures, the one saved view
-// and the wheel.
+// The zoom steps, the F4 zoom, the window zoom with its drag gestures and the marks that
+// announce them, the one saved view and the wheel.
 #include "editor/display/zoom.h"
 #include "editor/sininpform.h"
 
@@ -9,6 +9,7 @@
 #include "store/numbers.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <cmath>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-const Colour kZoomRectColour = 255;  // red, drawn with the inverting pen
+const Colour kZoomRectColour = 255;  // red, drawn with the inverting pen; the marks have it too
+// A drag of the window zoom shorter than this (GetLineLength in its mode 3) pans.
+const float kPanDragLength = 100.0f;
+// How far the pan mark reaches from the pointer, across and down (surface millimetres).
+const float kPanMarkReach = 3.0f;
 
 // The view is split between the display state (the two offsets) and the global CurZoom; these two
 // gather it into one ViewValues for the zoom arithmetic and spread a result back.
@@ -27,6 +32,73 @@
     d.ViewOffsetX = v.OffsetX;
     d.ViewOffsetY = v.OffsetY;
     CurZoom = v.CurZoom;
+}
+
+// What the second corner of the window zoom brings about.
+enum class ZoomDrag {
+    Pan,        // a short drag: the release point moves to a fixed place of the surface
+    Window,     // the zoom to the rectangle
+    WholeView,  // up and to the right
+    PrevView,   // down and to the left
+    Nothing,    // straight up or down: neither a window nor a gesture
+};
+
+// The outcome of a drag from its first corner (X1, Y1) to its second (X2, Y2); y grows downward.
+// With gestures 0 every drag that is long enough is a window. The tracking and the release both
+// ask here, so the outline announces what the release then does.
+ZoomDrag ZoomDragOf(const SegRec& drag, int gestures)
+{
+    if (GetLineLength(drag.X1, drag.Y1, drag.X2, drag.Y2, 3) < kPanDragLength)
+        return ZoomDrag::Pan;
+    if (gestures == 0)
+        return ZoomDrag::Window;
+    if (drag.X1 < drag.X2 && drag.Y1 > drag.Y2)
+        return ZoomDrag::WholeView;
+    if (drag.X1 > drag.X2 && drag.Y1 < drag.Y2)
+        return ZoomDrag::PrevView;
+    return drag.X1 != drag.X2 ? ZoomDrag::Window : ZoomDrag::Nothing;
+}
+
+// The lines that tell the outcome of a drag (surface millimetres), drawn besides the four sides
+// of its rectangle. The outcomes differ in shape and not in colour, because the inverting pen
+// shows another colour on every background.
+QList<SegRec> ZoomDragMarks(const SegRec& drag, ZoomDrag outcome)
+{
+    switch (outcome) {
+    case ZoomDrag::Pan: {
+        // A cross on the pointer, the point that will move. It lies aslant: the sides leave the
+        // pointer level and upright, and an arm on top of a side would cancel it.
+        const float left = drag.X2 - kPanMarkReach;
+        const float right = drag.X2 + kPanMarkReach;
+        const float top = drag.Y2 - kPanMarkReach;
+        const float bottom = drag.Y2 + kPanMarkReach;
+        return {SegRec{left, top, right, bottom}, SegRec{left, bottom, right, top}};
+    }
+    case ZoomDrag::WholeView:
+        // Both diagonals.
+        return {drag, SegRec{drag.X1, drag.Y2, drag.X2, drag.Y1}};
+    case ZoomDrag::PrevView:
+        // The diagonal from the first corner to the pointer.
+        return {drag};
+    case ZoomDrag::Window:
+    case ZoomDrag::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Draws the kept outline, its four sides and the marks of its outcome, with the inverting pen;
+// a second call takes it off again. The marks come from the kept corners alone (point 0 is the
+// first corner, point 2 the pointer), so both calls draw the same lines wherever the pointer has
+// gone since.
+void InvertDragOutline(MainPictBox& pict, const InputState& in)
+{
+    for (int i = 0; i < 4; ++i)
+        pict.Line(in.DrawnX1[i], in.DrawnY1[i], in.DrawnX2[i], in.DrawnY2[i], kZoomRectColour);
+    const SegRec drag{in.DrawnX1[0], in.DrawnY1[0], in.DrawnX1[2], in.DrawnY1[2]};
+    const QList<SegRec> marks = ZoomDragMarks(drag, ZoomDragOf(drag, in.WinZoomDrag));
+    for (const SegRec& mark : marks)
+        pict.Line(mark.X1, mark.Y1, mark.X2, mark.Y2, kZoomRectColour);
 }
 
 } // namespace
@@ -114,17 +186,11 @@
 void SinInpForm::TrackZoomWindow(float x, float y)
 {
     ClearPreviewBuffers(Inp, 1);
-    // The four kept sides are drawn with the inverting pen, so drawing them a second time takes
-    // them off again.
-    auto drawKept = [this]() {
-        for (int i = 0; i < 4; ++i)
-            MainPict->Line(Inp.DrawnX1[i], Inp.DrawnY1[i], Inp.DrawnX2[i], Inp.DrawnY2[i], kZoomRectColour);
-    };
     if (Inp.WinZoomCorner == 1) {
-        // With a rectangle already drawn, this first call erases it before the new one is kept and
-        // drawn.
+        // With an outline already drawn, this first call erases it, marks included, before the new
+        // one is kept and drawn.
         if (Inp.DrawnCount == 1)
-            drawKept();
+            InvertDragOutline(*MainPict, Inp);
         const float cx = Inp.WinZoomX1 + Disp.ViewOffsetX;
         const float cy = Inp.WinZoomY1 + Disp.ViewOffsetY;
         // The points go round the rectangle from the first corner, and side i runs from point i to
@@ -137,14 +203,14 @@
             Inp.DrawnX2[i] = xs[i + 1];
             Inp.DrawnY2[i] = ys[i + 1];
         }
-        drawKept();
+        InvertDragOutline(*MainPict, Inp);
         Inp.DrawnCount = 1;
         MainPict->flush();
         return;
     }
     if (Inp.WinZoomCorner != 2)
         return;
-    drawKept();
+    InvertDragOutline(*MainPict, Inp);
     MainPict->flush();
 
     auto zoomToWindow = [this]() {
@@ -161,27 +227,29 @@
         return true;
     };
 
-    const float x1 = Inp.WinZoomX1, y1 = Inp.WinZoomY1, x2 = Inp.WinZoomX2, y2 = Inp.WinZoomY2;
-    const float d = GetLineLength(x1, y1, x2, y2, 3);
-    // A drag shorter than 100 (GetLineLength in its mode 3) pans instead: the release point moves
-    // to (123.5, 78.0) on the surface at the same zoom.
-    if (d < 100.0f) {
+    const SegRec drag{Inp.WinZoomX1, Inp.WinZoomY1, Inp.WinZoomX2, Inp.WinZoomY2};
+    switch (ZoomDragOf(drag, Inp.WinZoomDrag)) {
+    case ZoomDrag::Pan:
+        // The release point moves to (123.5, 78.0) on the surface at the same zoom.
         Disp.ViewOffsetX += 123.5f - x;
         Disp.ViewOffsetY += 78.0f - y;
         SetMainPictProc(4);
         RedrawMainPict();
-    } else if (Inp.WinZoomDrag == 0) {
+        break;
+    case ZoomDrag::Window:
         if (!zoomToWindow())
             return;  // the window zoom stays pending
-    } else if (x1 < x2 && y1 > y2) {
+        break;
+    case ZoomDrag::WholeView:
         SaveView();
         SetMainPictProc(1);
         ShowWholeView();
-    } else if (x1 > x2 && y1 < y2) {
+        break;
+    case ZoomDrag::PrevView:
         ShowPrevView();
-    } else if (x1 != x2) {
-        if (!zoomToWindow())
-            return;
+        break;
+    case ZoomDrag::Nothing:
+        break;
     }
     ResetInput(1);
 }
